The rebase and bind interpreters each spell out the same place handling by hand: naming a segment and offset, stepping past a fixed-up pointer plus a skip, running a counted series of fixups, and checking segment and type before a write. Stride arithmetic is repeated in opcode after opcode, so a correction to one stream can easily miss the other. Give both streams one shared definition of these steps, so that the opcode cases say only what differs. Behaviour must stay as it is, including the offsets touched, error texts and the order in which errors surface.

Both functions interpret an opcode stream and keep a `Place`, but today `Place` is only three fields: `segment`, `offset` and `set`. Everything that gives those fields meaning sits in the opcode cases. Rebase opcode 0x20 and bind opcode 0x70 contain the same three assignments, and both must remember to turn `set` on. If one of them forgot, a valid stream would be refused with the message that it acts before it names a segment.

The stepping is repeated even more. The expression `place.offset += kPointerSize` occurs in rebase opcodes 0x50, 0x60, 0x70 and 0x80, and again in bind opcodes 0x90, 0xA0, 0xB0 and 0xC0, sometimes with a skip added. They all express one rule: after a fixup, move past the pointer and then past any gap. The three counted rebase loops and the counted bind loop are that rule repeated, with the skip either zero or read from the stream.

The fixup type is the other half of the shared state, yet each function holds it in a local variable beside the `Place`. That is why both lambdas begin with the same pair of calls, `require_place` and then `require_pointer_type`. The pair has to stay in that order, because a stream that has set neither a segment nor a type should keep reporting the missing segment first.

I want `Place` to own this shared behaviour. It gains the `type` field, a `move_to` that sets segment, offset and the flag together, a `step` that moves past one pointer plus a skip, and a `repeat` that calls a fixup a given number of times with a step after each. The two checks become one function, `require_fixable`, which tests the segment first and the type second and uses the same message texts.

I considered going further and driving both streams from one interpreter. The opcode numbers argue against it: 0x70 is a fixup with a skip in the rebase stream but names a segment in the bind stream, and 0x50 is a counted rebase in one and sets the type in the other. A common loop would need a table or translation layer that is harder to follow than two switches. Sharing the operations and leaving each switch to map its own opcodes is the smaller and clearer step.

`repeat` is a template over the callable, not a function taking `std::function`. The callables are the local `rebase` and `bind` lambdas, which capture by reference, so a const reference to the lambda is enough. Each call inside `repeat` reads `place.segment` and `place.offset` afresh through that capture, and therefore sees the offset that the previous step left. Copying the `Place` into the helper would break this, which is a good reason for `repeat` to be a member working on the object itself.

The delicate point is the order in which the stream is read relative to the fixup. Rebase 0x70 and bind 0xA0 make the fixup first and only then read the skip. If I wrote them as `repeat(1, in.uleb(), ...)`, the skip would be read before the fixup. For a stream that both fixes up a bad place and ends before its skip, the error would then change from the refused fixup to the failed read. So these two opcodes still call the lambda themselves and pass the skip to `step` afterwards, with a short comment giving the reason.

Opcodes 0x80 in the rebase stream and 0xC0 in the bind stream have a related trap. They read a count and then a skip, and C++ does not fix the order in which function arguments are evaluated. Writing both `in.uleb()` calls as arguments of `repeat` could swap the two numbers on some compilers. I keep the count in a local variable, so it is read in its own statement, and only the skip is read within the call.

Take a rebase stream with the bytes 0x11, 0x21, 0x10, 0x80, 0x03, 0x08. It sets the pointer type, names segment 1 at offset 16, and asks for 3 rebases with a skip of 8. The present loop rebases at offsets 16, 32 and 48 and leaves the offset at 64, because its increment also runs after the last fixup. With the shared code, `repeat(3, 8, rebase)` calls `step(8)` after each fixup, adds 16 each time, touches the same three offsets and also finishes at 64.

For the bind stream, take the byte 0xB2 at offset 0, with a segment, a pointer type and a symbol already set. Today the case binds at offset 0 and then adds 8 plus 2 times 8, so the offset becomes 24. The new case calls `repeat(1, 16, bind)`, which binds once at offset 0 and steps by 24. The skip here comes from the immediate and not from the stream, so computing it before the bind has no effect on any error. Opcode 0x90 is the same with a skip of 0, and leaves the offset at 8.

A few boundaries need to hold. A count of zero makes no fixup and no step, both today and with `repeat`, since the loop tests the count before anything else. The rebase immediate of opcode 0x50 is at most 15 and widens to `uint64_t` without loss. A huge skip still wraps in unsigned 64-bit arithmetic exactly as the present additions do, and the place is still handed to the image, which refuses an offset outside its segment.

The starting type differs between streams and has to survive the move into `Place`. The default is 0, which matches both the rebase stream and the regular bind stream, so they must set a type before their first fixup. The lazy stream sets `place.type` to `kTypePointer` before the loop, and the comment there about lazy entries not needing to set a type remains true. The check for an empty symbol belongs to binds alone, so it stays in the `bind` lambda, after the shared check and before the resolver is called.

Nothing changes for callers. `apply_rebases` and `apply_binds` keep their signatures, and the loader passes them the rebase, regular bind and lazy bind parts as before. `Place` and its helpers live in the unnamed namespace, so the new members cannot clash with anything elsewhere. The comment at the top describes `Place` only as something that is set and advanced, so I extend it to mention the type as well.

Tests should pin down the points where a careless consolidation would drift. One case should run the count 3, skip 8 stream above and check all three offsets, followed by another fixup to prove the final offset is 64. Others should check that a fixup with neither segment nor type reports the missing segment, that one with a segment but type 0 reports the type, and that rebase 0x70 or bind 0xA0 at a refused place with its skip missing still reports the place. A lazy stream that never sets a type should still bind.

@@ -1,6 +1,6 @@
 /*
- * Runs dyld's rebase and bind opcode streams against a mapped image. Both streams track a Place,
- * which a segment-and-offset opcode sets and other opcodes advance. Every write goes through the
+ * Runs dyld's rebase and bind opcode streams against a mapped image. Both streams track a Place:
+ * a fixup type, segment and offset, which opcodes set and advance. Every write goes through the
  * image by segment and offset. A rebase adds the slide to the pointer already stored there. A bind
  * writes the resolver's address for (ordinal, symbol) plus the addend. Only pointer-type fixups
  * are accepted.
@@ -18,24 +18,40 @@
 constexpr uint8_t kTypePointer = 1;
 constexpr uint64_t kPointerSize = 8;
 
-// The rebase and bind streams share their addressing: a segment, an offset
+// What the rebase and bind streams share: a fixup type, a segment, an offset
 // in it, and a few ways to advance.
 struct Place {
+    uint8_t type = 0;
     uint64_t segment = 0;
     uint64_t offset = 0;
     // Stays false until a segment is named, so fixups before that are refused.
     bool set = false;
+
+    void move_to(uint64_t new_segment, uint64_t new_offset)
+    {
+        segment = new_segment;
+        offset = new_offset;
+        set = true;
+    }
+
+    // Steps over the pointer just fixed up and `skip` more bytes.
+    void step(uint64_t skip) { offset += kPointerSize + skip; }
+
+    // Calls `fixup` `count` times, with a step after each: count 3 and skip 8
+    // touch offsets 0, 16 and 32 past the start.
+    template <typename Fixup>
+    void repeat(uint64_t count, uint64_t skip, const Fixup& fixup)
+    {
+        for (; count; --count, step(skip)) fixup();
+    }
 };
 
-void require_place(const Place& place, const char* what)
+// Refuses a fixup before a segment is named, or of a type other than pointer.
+void require_fixable(const Place& place, const char* what)
 {
     if (!place.set) throw LoadError(std::string(what) + " acts before it names a segment");
-}
-
-void require_pointer_type(uint8_t type, const char* what)
-{
-    if (type != kTypePointer) {
-        throw LoadError(std::string(what) + " of type " + std::to_string(type) +
+    if (place.type != kTypePointer) {
+        throw LoadError(std::string(what) + " of type " + std::to_string(place.type) +
                         " (only pointers are fixed up; text relocations are not supported)");
     }
 }
@@ -47,10 +63,8 @@
     const char* what = "rebase information";
     Cursor in(opcodes, what);
     Place place;
-    uint8_t type = 0;
     auto rebase = [&]() {
-        require_place(place, what);
-        require_pointer_type(type, what);
+        require_fixable(place, what);
         uint64_t value = image.read_pointer(place.segment, place.offset, "rebase");
         // Adds the slide to the value already stored, so running the stream twice would add it
         // twice.
@@ -61,31 +75,21 @@
         uint8_t imm = byte & kImmediateMask;
         switch (byte & kOpcodeMask) {
         case 0x00: return;  // done
-        case 0x10: type = imm; break;
-        case 0x20:
-            place.segment = imm;
-            place.offset = in.uleb();
-            place.set = true;
-            break;
+        case 0x10: place.type = imm; break;
+        case 0x20: place.move_to(imm, in.uleb()); break;
         case 0x30: place.offset += in.uleb(); break;
         // The immediate counts pointers: 3 advances 24 bytes.
         case 0x40: place.offset += imm * kPointerSize; break;
-        case 0x50:
-            for (uint8_t i = 0; i < imm; ++i, place.offset += kPointerSize) rebase();
-            break;
-        case 0x60:
-            for (uint64_t n = in.uleb(); n; --n, place.offset += kPointerSize) rebase();
-            break;
+        case 0x50: place.repeat(imm, 0, rebase); break;
+        case 0x60: place.repeat(in.uleb(), 0, rebase); break;
         case 0x70:
+            // The skip is read after the fixup, so a refused fixup is reported first.
             rebase();
-            place.offset += kPointerSize + in.uleb();
+            place.step(in.uleb());
             break;
         case 0x80: {
             uint64_t count = in.uleb();
-            uint64_t skip = in.uleb();
-            // Each rebase advances a pointer plus the skip: count 3 and skip 8 touch offsets 0, 16
-            // and 32 past the start.
-            for (; count; --count, place.offset += kPointerSize + skip) rebase();
+            place.repeat(count, in.uleb(), rebase);
             break;
         }
         default: throw LoadError("rebase opcode " + hex(byte) + " is not known");
@@ -99,14 +103,13 @@
     Cursor in(opcodes, what);
     Place place;
     // The lazy stream starts out as pointer type, since its entries need not set a type.
-    uint8_t type = stream == BindStream::Lazy ? kTypePointer : 0;
+    if (stream == BindStream::Lazy) place.type = kTypePointer;
     // Ordinal, addend and symbol persist across binds until an opcode changes them.
     int64_t ordinal = 0;
     int64_t addend = 0;
     std::string symbol;
     auto bind = [&]() {
-        require_place(place, what);
-        require_pointer_type(type, what);
+        require_fixable(place, what);
         if (symbol.empty()) throw LoadError(std::string(what) + " binds before it names a symbol");
         uint64_t address = resolve(ordinal, symbol);
         // Casting the addend to unsigned makes a negative addend wrap into a subtraction.
@@ -125,31 +128,21 @@
         // Sign-extends the nibble: 0xF gives -1 and 0xE gives -2, while 0 stays 0.
         case 0x30: ordinal = imm ? (int64_t)(int8_t)(0xF0 | imm) : 0; break;
         case 0x40: symbol = in.cstring(); break;
-        case 0x50: type = imm; break;
+        case 0x50: place.type = imm; break;
         case 0x60: addend = in.sleb(); break;
-        case 0x70:
-            place.segment = imm;
-            place.offset = in.uleb();
-            place.set = true;
+        case 0x70: place.move_to(imm, in.uleb()); break;
+        case 0x80: place.offset += in.uleb(); break;
+        case 0x90: place.repeat(1, 0, bind); break;
+        case 0xA0:
+            // The skip is read after the fixup, so a refused fixup is reported first.
+            bind();
+            place.step(in.uleb());
             break;
-        case 0x80: place.offset += in.uleb(); break;
-        case 0x90:
-            bind();
-            place.offset += kPointerSize;
-            break;
-        case 0xA0:
-            bind();
-            place.offset += kPointerSize + in.uleb();
-            break;
-        case 0xB0:
-            bind();
-            // The immediate counts extra pointers to skip: 2 advances 24 bytes in all.
-            place.offset += kPointerSize + imm * kPointerSize;
-            break;
+        // The immediate counts extra pointers to skip: 2 advances 24 bytes in all.
+        case 0xB0: place.repeat(1, imm * kPointerSize, bind); break;
         case 0xC0: {
             uint64_t count = in.uleb();
-            uint64_t skip = in.uleb();
-            for (; count; --count, place.offset += kPointerSize + skip) bind();
+            place.repeat(count, in.uleb(), bind);
             break;
         }
         case 0xD0: throw LoadError(std::string(what) + " uses threaded binds, which this loader does not implement");
